There is no way to choose the local addresses or UDP ports that a share or a receive uses. The endpoint options leave `bind_addrs` empty, so someone who has to open or forward one fixed port in a firewall cannot do so. Let `KIVO_BIND` name the local addresses to bind as a comma-separated list of IP addresses with ports, IPv6 addresses in brackets. A list that does not parse should fail before anything is bound, with an error that names `KIVO_BIND` and the faulty piece. With the variable unset or empty, the sockets stay as they are today.

The net layer already supports what is wanted here. `EndpointOptions` has a `bind_addrs` vector, one socket per entry, and an empty vector means the wildcard addresses with port 0, so the system picks a port. The gap is in `endpoint_options`, which goes from the relay block straight to `relay_only` and returns without ever filling `bind_addrs`. Every bind therefore gets ports that nobody can predict, and a firewall rule or a port forwarding needs a port known in advance.

The other choices in this function come from environment variables read through `setting`, so a new variable fits better than a parameter. A parameter would change the signature of `endpoint`, which both the share and the receive side call, and each caller would then have to find the value somewhere. With `KIVO_BIND` read in the same function, both sides pick it up and no call changes. `setting` also gives the right meaning to an empty value: it returns none, so `KIVO_BIND` set to "" behaves as if it were unset and `bind_addrs` stays empty.

I considered a variable that holds only a port, because that is the most common wish. It would force me to decide here which address families to bind, and the net layer already makes that decision for its default by checking whether the machine has IPv6. It would also leave out machines with several interfaces, where the address matters as much as the port. A list of full socket addresses maps directly onto `bind_addrs` and needs no such policy. Someone who wants a fixed port on both families writes both wildcard addresses.

Take `KIVO_BIND` set to "0.0.0.0:4433, [::]:4433". At present nothing reads it, and `bind_addrs` is empty when the options are returned. With the new code the list splits into two pieces, and the space after the comma is trimmed. The first piece divides at its last colon into the address 0.0.0.0 and the port 4433. The second divides into "[::]" and 4433, and the brackets come off before the address is parsed. `bind_addrs` then holds two endpoints in the order written. Whether both families can share one port number depends on how the net layer opens its IPv6 socket. Its default already opens one socket per family, so this probably works, but it is worth checking once.

The brackets are required for IPv6 and refused for IPv4. Without that rule "fe80::1:4433" would be ambiguous: it could be the address fe80::1 with port 4433, or a longer address with no port at all. Dividing at the last colon yields a valid IPv6 address there, so the parser has to compare the address family with the presence of brackets and reject the mismatch. A bare "::1" fails as well, because the part before its last colon is only ":". The port must be made of digits to the end of the piece and must fit in 16 bits, so "65536", "44x3" and an empty port are refused. Port 0 is accepted and keeps its usual meaning of any free port, which is useful to someone who only wants to fix the interface.

Empty pieces should fail, as they do for `KIVO_RELAY`. For "0.0.0.0:4433," the split yields a second, empty piece, which has no colon and is therefore refused. The error is the context text about `KIVO_BIND` in front of a cause that quotes the piece, here an empty pair of quotes. Silently skipping it would make the two lists follow different rules. I use `std::views::split` for the new list and leave the relay loop as it is. Its comment already spells out the rule for empty pieces, and its result feeds the comparison of relay lists, so I see no reason to disturb it for this feature.

Relay-only mode opens no UDP socket, so the addresses have no use there. I still parse the list in that case, because a typo should show up when it is made and not on the day somebody turns direct paths back on. The relay list is handled first, so when both variables are wrong the relay error is the one reported.

One consequence deserves a mention: two programs on the same machine with the same fixed port compete for it, and the second bind may fail. That follows from asking for a fixed port, and the bind reports its own error.

Tests should pin the two-address example, including order and trimming, and the unset and empty cases with `bind_addrs` empty. They should also pin the rejections: a trailing comma, a missing port, a port of 65536, unbracketed IPv6 and bracketed IPv4. For one of these the whole `report()` should be compared, so that both texts are fixed.

@@ -1,10 +1,18 @@
 /*
- * Turns the relay settings into endpoint options and binds an endpoint with them. The options are
- * rebuilt on each call, and a relay list that does not parse ends the call before anything is
- * bound.
+ * Turns the relay and bind settings into endpoint options and binds an endpoint with them. The
+ * options are rebuilt on each call, and a relay or address list that does not parse ends the call
+ * before anything is bound.
+ *
+ * KIVO_BIND names the local addresses to bind, one socket each: "0.0.0.0:4433,[::]:4433". Unset
+ * or "", the net layer's default sockets stay.
  */
 #include "transfer/src/lib/endpoint.hpp"
 
+#include <charconv>
+#include <ranges>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "net/endpoint_addr.hpp"
@@ -22,6 +30,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// An IP address and a port, split at the last colon. An IPv6 address must stand in brackets:
+// without them its last group could be taken for the port.
+std::optional<boost::asio::ip::udp::endpoint> parse_bind_addr(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  std::string_view digits = text.substr(colon + 1);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec || address.is_v6() != bracketed) return std::nullopt;
+  uint16_t port = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return boost::asio::ip::udp::endpoint(address, port);
+}
+
 // The loop ends only after a piece with no comma behind it, so "a," has a second, empty piece and
 // an empty list has one; these go to the URL parser too instead of being skipped. The result holds
 // the parser's own spelling of each URL, which makes two lists comparable.
@@ -37,6 +63,21 @@
     start = comma + 1;
   }
   return urls;
+}
+
+// As in the relay list, an empty piece is an error and not skipped.
+Outcome<std::vector<boost::asio::ip::udp::endpoint>> parse_bind_list(std::string_view list) {
+  std::vector<boost::asio::ip::udp::endpoint> addrs;
+  for (auto part : std::views::split(list, ',')) {
+    std::string_view piece = trim(std::string_view(part.begin(), part.end()));
+    auto addr = parse_bind_addr(piece);
+    if (!addr) {
+      return std::unexpected(Error::msg("invalid bind address: \"" + std::string(piece) + "\"")
+                                 .context("KIVO_BIND is not a comma-separated list of IP addresses with ports"));
+    }
+    addrs.push_back(*addr);
+  }
+  return addrs;
 }
 
 }  // namespace
@@ -61,6 +102,12 @@
     auto fallback = ours ? std::optional<std::string_view>(default_relay_token) : std::nullopt;
     if (auto token = setting("KIVO_RELAY_TOKEN", fallback)) options.relay_token = *token;
   }
+  // Parsed in relay-only mode too, where no socket is opened, so that a typo shows at once.
+  if (auto list = setting("KIVO_BIND")) {
+    auto addrs = parse_bind_list(*list);
+    if (!addrs) return std::unexpected(addrs.error());
+    options.bind_addrs = std::move(*addrs);
+  }
   options.relay_only = setting("KIVO_RELAY_ONLY").has_value();
   return options;
 }
